The frame reading tests stop after a single read, and they check only whether a message came back and whether it is an object. A read that swallowed bytes of the following message, or returned an object with the wrong content, would still pass. Pairing is a conversation over one connection, so either fault would break it. The tests should read on from the same connection until nothing more comes, and should compare what arrives with what was sent. They should cover two frames in a row, and a good frame followed by a broken one.

The helper `readAfterPeerWrites` opens a loopback connection, lets the other end write a block of bytes and close, and then calls `Pairing::read` once. Whatever that one call gives is the helper's result, and the connection goes away when the function returns. Nothing looks at the state in which the read leaves the socket, so the tests cannot tell whether the next message on it would still be intact.

The check on the result is also weak. `ReadCase` carries a `bool gives`, and the test compares it with `result.has_value()` and then asks only for `is_object()`. For the `Object` case the peer sends `{"t":1}`, but a read that handed back an empty object would pass just as well. The same holds for `LargestFrame`, where a value cut somewhere in the padding would go unnoticed as long as an object came out.

Both gaps matter because of what the function promises. The pairing header says that `read` takes exactly one framed message, and it describes pairing as a conversation. A conversation has several messages on one socket, and TCP is free to deliver two of them together. An implementation that reads whatever is available and parses only the front of it would satisfy every present case and lose the second message in real use.

A concrete input shows this. The frame for `{"t":1}` is 4 length bytes and 7 body bytes, and the frame for `{"t":"pin"}` is 4 and 11, so the two together are 26 bytes. With the present helper, even if a case sent those 26 bytes, the single read would give the first object, `has_value()` would be true and the other 15 bytes would be ignored. With repeated reads, the expected result is the list of both texts in order, and a read that took too much gives a list of one and fails.

I therefore make the helper read in a loop and return a `std::vector<nlohmann::json>` that ends at the first read giving nothing. That stop condition fits every case in the table. After valid frames, the closed connection supplies the final nothing, and for a refused frame the first nothing is the answer itself. An empty vector then means what an empty optional means today, so the refusing cases keep their full strength.

The alternative is to leave this helper alone and write a second one that reads twice. It would repeat the whole socket setup, and a fixed count of two says less than reading to the end, because it would not notice an extra message appearing after the last real one. Starting the next read inside the completion handler is another possibility, but it would add a question about re-entrancy that these tests do not need to ask. Plain sequential reads are easier to follow.

The sequential form needs one piece of care with asio. Once `context.run()` has run out of work, the context is stopped, and a later `run()` returns at once without running any handler. The loop therefore calls `context.restart()` after each run. Without it, the second read's completion would not be called and `EXPECT_TRUE(done)` would fail. I keep `done` and `result` local to each turn, so that the check applies to every read separately and a stale value from an earlier turn cannot hide a missing call.

The loop has to end. Every successful message uses up its 4 length bytes and at least one body byte, because a length of 0 is refused, and the peer has closed after a finite number of bytes. A correct `read` therefore reaches the end of the stream after at most a few turns. None of the new cases sends more than the existing large ones, so the blocking `asio::write` on the single thread is under no more pressure than it is now.

For the expected side I replace the boolean with a list of compact JSON texts and compare each message's `dump()` with it. Text is easy to read in the table, and it avoids the brace rules of `nlohmann::json`, where nested initializer lists can quietly become an array instead of an object. The bodies of the cases that give something are already compact and have a single key, so `dump()` returns the same characters and no key order comes into play. The explicit `is_object()` check stays for each message, because it states a separate promise.

The existing rows keep their bytes, and only their last column changes: `false` becomes an empty list, and `Object` and `LargestFrame` now name the text they must give. Both thereby become sharper, since `LargestFrame` must return its complete 65,535 bytes of JSON. `TooLong`, which announces 65536, still has to give nothing at all.

Four new rows put a whole frame in front of something else. `TwoFrames` has a second good frame behind the first. The other three follow the good frame with two of the four length bytes, with a body that announces 20 bytes and sends 2, and with a length of 65536. In each of those three the list must hold exactly the first object. This pins down that a broken successor does not spoil a message that arrived whole, and that the breakage is still refused when it is not at the start of the stream. A small function that joins two byte vectors with `appendBytes` keeps these rows to a line or two each.

The comments need to follow. The helper's description speaks of one read, the field's comment says whether a message is produced, and the opening comment of the tests should mention frames sent in a row. The test name `GivesADictionaryOrNothing` remains accurate, because that is still what each single read does. No production code is involved, and all the new expectations follow from the documented contract of `read`: exactly one message per call, and nothing on a short read or a refused length.

@@ -2,7 +2,8 @@
  * Checks the pairing primitives against fixed vectors. These cover the pairing key and four-digit
  * number derived from an X25519 shared secret and both public keys, and the trust and the two
  * proofs made from that key. They also cover the sealed password box and the length-prefixed JSON
- * frames, both built by frame and parsed by read over a real loopback socket.
+ * frames, both built by frame and parsed by read over a real loopback socket, where one read after
+ * another takes the frames that a peer sends in a row.
  */
 #include "pairing/pairing.h"
 
@@ -123,8 +124,9 @@
     EXPECT_EQ(Pairing::frame({{"name", std::string("\xff\xfe")}}), std::nullopt);
 }
 
-// One read over a loopback connection whose other end writes `bytes` and closes.
-std::optional<nlohmann::json> readAfterPeerWrites(const std::vector<uint8_t>& bytes) {
+// The messages of one read after another, up to the first read that gives nothing, over a loopback
+// connection whose other end writes `bytes` and closes.
+std::vector<nlohmann::json> readAfterPeerWrites(const std::vector<uint8_t>& bytes) {
     asio::io_context context;
     asio::ip::tcp::acceptor acceptor(context, {asio::ip::address_v4::loopback(), 0});
     asio::ip::tcp::socket reader(context), writer(context);
@@ -134,17 +136,23 @@
     acceptor.accept(reader);
     asio::write(writer, asio::buffer(bytes));
     writer.close();
-    bool done = false;
-    std::optional<nlohmann::json> result;
-    Pairing::read(reader, [&](std::optional<nlohmann::json> message) {
-        done = true;
-        result = std::move(message);
-    });
-    // Runs read's asynchronous work until none is left; done then shows whether the handler was
-    // called.
-    context.run();
-    EXPECT_TRUE(done);
-    return result;
+    std::vector<nlohmann::json> messages;
+    while (true) {
+        bool done = false;
+        std::optional<nlohmann::json> result;
+        Pairing::read(reader, [&](std::optional<nlohmann::json> message) {
+            done = true;
+            result = std::move(message);
+        });
+        // Runs read's asynchronous work until none is left; done then shows whether the handler
+        // was called.
+        context.run();
+        // A context that has run out of work stays stopped, so the next read needs a restart.
+        context.restart();
+        EXPECT_TRUE(done);
+        if (!result) return messages;
+        messages.push_back(std::move(*result));
+    }
 }
 
 std::vector<uint8_t> framedAs(uint32_t announced, const std::string& body) {
@@ -156,34 +164,47 @@
 
 std::vector<uint8_t> framed(const std::string& body) { return framedAs(uint32_t(body.size()), body); }
 
+std::vector<uint8_t> followedBy(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    appendBytes(first, second);
+    return first;
+}
+
 struct ReadCase {
     const char* name;
     std::vector<uint8_t> bytes;
-    // Says whether read must produce a message for these bytes.
-    bool gives;
+    // The compact JSON of each message that reads in a row must produce before one gives nothing.
+    std::vector<std::string> gives;
 };
 
 std::vector<ReadCase> readCases() {
     // The largest frame: a JSON object of exactly 65,535 bytes.
     const std::string padding(65535 - std::string(R"({"t":""})").size(), 'x');
     const std::string largest = R"({"t":")" + padding + R"("})";
+    const std::string object = R"({"t":1})";
     // Object is accepted although "t" is a number, because only a JSON object is required.
     // LengthCutShort sends two of the four length bytes. BodyCutShort announces 20 bytes but sends
     // 11 before closing.
     return {
-        {"Object", framed(R"({"t":1})"), true},
-        {"LargestFrame", framed(largest), true},
-        {"Empty", {}, false},
-        {"LengthCutShort", {0, 0}, false},
-        {"ZeroLength", framedAs(0, ""), false},
+        {"Object", framed(object), {object}},
+        {"LargestFrame", framed(largest), {largest}},
+        {"Empty", {}, {}},
+        {"LengthCutShort", {0, 0}, {}},
+        {"ZeroLength", framedAs(0, ""), {}},
         // Refused on its length alone: the body that follows is never read.
-        {"TooLong", framedAs(65536, largest + " "), false},
-        {"HugeLength", framedAs(0xFFFFFFFF, "{}"), false},
-        {"BodyCutShort", framedAs(20, R"({"t":"pin"})"), false},
-        {"Array", framed(R"(["pin"])"), false},
-        {"Number", framed("42"), false},
-        {"NotJson", framed("hello"), false},
-        {"NotUtf8", framed("{\"t\":\"\xff\"}"), false},
+        {"TooLong", framedAs(65536, largest + " "), {}},
+        {"HugeLength", framedAs(0xFFFFFFFF, "{}"), {}},
+        {"BodyCutShort", framedAs(20, R"({"t":"pin"})"), {}},
+        {"Array", framed(R"(["pin"])"), {}},
+        {"Number", framed("42"), {}},
+        {"NotJson", framed("hello"), {}},
+        {"NotUtf8", framed("{\"t\":\"\xff\"}"), {}},
+        // A read takes its own frame and leaves the bytes behind it to the next read.
+        {"TwoFrames", followedBy(framed(object), framed(R"({"t":"pin"})")),
+         {object, R"({"t":"pin"})"}},
+        // A whole frame comes through even when what follows it is broken.
+        {"FrameThenLengthCutShort", followedBy(framed(object), {0, 0}), {object}},
+        {"FrameThenBodyCutShort", followedBy(framed(object), framedAs(20, "{}")), {object}},
+        {"FrameThenTooLong", followedBy(framed(object), framedAs(65536, "{}")), {object}},
     };
 }
 
@@ -192,10 +213,13 @@
 class PairingRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(PairingRead, GivesADictionaryOrNothing) {
-    const auto result = readAfterPeerWrites(GetParam().bytes);
-    EXPECT_EQ(result.has_value(), GetParam().gives);
-    // Whatever read gives must be an object, never an array or a scalar.
-    if (result) EXPECT_TRUE(result->is_object());
+    std::vector<std::string> texts;
+    for (const auto& message : readAfterPeerWrites(GetParam().bytes)) {
+        // Whatever read gives must be an object, never an array or a scalar.
+        EXPECT_TRUE(message.is_object());
+        texts.push_back(message.dump());
+    }
+    EXPECT_EQ(texts, GetParam().gives);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PairingRead, ::testing::ValuesIn(readCases()),
